The screening rate tests draw thousands of seeded counts, but a seed does not pin down the count it gives. Depending on the standard library, a count can also depend on which counts ran before it from the same set-up, so a suspicious seed cannot be worked out again on its own. Make each seeded count follow from its seed alone, and have the tests check this, both for a single drawn spectrum and for whole counts up to their decision. The tallies the existing tests print may shift slightly. Their thresholds must stay as they are.

The tests treat a count as a function of its seed: `UntilDecided` takes a `seed`, builds a fresh `std::mt19937_64` from it, and draws everything from that generator. The generator is new for every count, but the distributions are not. `AddTo` calls `channels_[size_t(c)](random)` on objects that live as long as the `Drawer`, so anything such an object remembers from one call is still there when the next seed arrives.

The standard allows a distribution to remember things, and that is why every distribution has a `reset()` member. In libstdc++, `std::poisson_distribution` uses a normal distribution internally once the mean is 12 or more. That normal distribution produces its values in pairs, returns one and keeps the other for the next call. Other libraries may keep nothing, so whether the problem shows depends on the platform, which makes it harder to notice.

Take a channel with a mean of 20 counts, drawn under seed 1000 and then under seed 1001. Suppose the first draw uses one normal value. Under the present lines the second value of that pair stays in the channel's object, and the draw under seed 1001 begins with it, although it came from the generator of seed 1000. That draw also takes less from its own generator, so the channels after it read from a shifted position and can differ as well. With a reset before each draw, the leftover is discarded and the draw under seed 1001 starts from its own generator, as it would in a newly made `Drawer`.

For a channel with a mean of 0.5, the same library uses a method that keeps nothing, so a reset has no effect on it. Its result can still change today, because an earlier channel with a large mean may have taken a different number of values from the shared generator. One leftover is therefore enough to disturb the rest of the spectrum.

I do not think the measured shares are biased by this. A leftover normal value is still a proper normal value, independent of the one already used, so the counts still scatter as they should. What is lost is reproducibility. If one seed gives a strange verdict, running only that seed can give a different count, and changing the number or order of seeds changes the counts of seeds that were kept.

The simplest place for the cure is inside `AddTo`, which draws once from each channel. Calling `reset()` immediately before the draw makes what is added depend on `random` alone. The alternative is a separate reset that `UntilDecided` calls at the start of a count. It would work, but it would have to reach the background and the increments of all the looks, including those that an early decision leaves untouched, and any future user of `Drawer` would have to remember it. Building new distributions for every count would also be correct, but it would throw away the set-up that keeping them is meant to save. `reset()` leaves the mean and its precomputed constants alone, so it costs next to nothing.

To check the property on whole counts, a verdict and a time are too coarse. Two different spectra can easily stop at the same look with the same verdict, and the comparison would then pass for the wrong reason. I therefore let `Screened` also carry the `Activity` that the judgement used and the total number of counts in the background and the sample at that moment. The activity is rounded to one decimal, as the judgement shows it, while the total is an exact integer that nearly always changes when a draw changes. I sum it as `std::int64_t`, so the size of the total is no concern.

Both return statements of `UntilDecided` have to fill the new members. The first passes what the deciding look saw. The last return is reached only if there are no looks at all, because the loop always returns at its last look, so zeros are right there. Code that reads only `Verdict` and `Seconds` is unaffected.

The first new test works on a `Drawer` directly. It draws a spectrum with seed 77, then one with seed 78, then one with seed 77 again from a separate generator. The two spectra of seed 77 must be identical in every channel, and the spectrum of seed 78 must differ, so that the equality means something. I also compare the two generators afterwards, because equal states show that both draws took the same number of values. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print thousands of channel contents.

The second new test covers complete counts of a sample at the screening level, where the decision is closest and counts probably last longest. It runs twenty seeds in order on one `Counts` and keeps the results. Then it goes through the same seeds backwards, once on that used object and once on a fresh `Counts`, and expects the same verdict, time, activity and total each time. The backward pass gives every seed a different predecessor, and the fresh object gives it none.

These comparisons can be exact. The same generator state and a reset distribution lead to the same integers, and the calculation then receives identical input, so no tolerance is needed. `SCOPED_TRACE` names the seed, which is the one thing a reader needs in order to repeat a failing count.

One visible consequence remains. Where the library does keep values over, the existing tests will draw different counts from the same seeds, so their printed tallies can move by a few. The distribution of the counts is unchanged, and so are the thresholds. I expect these to hold with room to spare, because each look is held to its own share of the error, but the new tallies still have to be checked against them once.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -37,10 +39,16 @@
         for (int c = 0; c < Channels; ++c)
             channels_.emplace_back(std::max(rates[size_t(c)] * seconds, 1e-12));
     }
+    // A distribution may keep a value over from one draw to the next (a
+    // Poisson one of a large mean can draw normal values in pairs), so each
+    // is reset before it draws: what is added follows from `random` alone.
     void AddTo(Spectrum& s, std::mt19937_64& random)
     {
-        for (int c = 0; c < Channels; ++c)
-            s[size_t(c)] += channels_[size_t(c)](random);
+        for (int c = 0; c < Channels; ++c) {
+            std::poisson_distribution<std::int32_t>& channel = channels_[size_t(c)];
+            channel.reset();
+            s[size_t(c)] += channel(random);
+        }
     }
 
 private:
@@ -63,10 +71,27 @@
     return (*o.Workings->Table)[0].Activity;
 }
 
+std::int64_t CountsIn(const Spectrum& s)
+{
+    return std::accumulate(s.begin(), s.end(), std::int64_t(0));
+}
+
 struct Screened {
     ScreeningVerdict Verdict;
     double Seconds;
-};
+    // What the last look saw, to tell two counts of one verdict apart: the
+    // activity as judged, and all counts of the background and the sample.
+    double Activity;
+    std::int64_t Counted;
+};
+
+void ExpectSameCount(const Screened& expected, const Screened& actual)
+{
+    EXPECT_TRUE(expected.Verdict == actual.Verdict);
+    EXPECT_EQ(expected.Seconds, actual.Seconds);
+    EXPECT_EQ(expected.Activity, actual.Activity);
+    EXPECT_EQ(expected.Counted, actual.Counted);
+}
 
 // Samples of one activity counted for up to an hour, each against an
 // hour's background of its own, looked at as the counting rule looks.
@@ -80,6 +105,7 @@
             counted = t;
         }
     }
+    // The count of one seed, the same whatever was counted before it.
     Screened UntilDecided(std::uint64_t seed)
     {
         std::mt19937_64 random(seed);
@@ -97,9 +123,9 @@
             const ScreeningJudgement j =
                 JudgeWhileCounting(rule_, *o.Workings->Table, o.Workings->Limits, looks_.Quantile, last);
             if (j.Verdict != ScreeningVerdict::NotDecided || last)
-                return {j.Verdict, t};
+                return {j.Verdict, t, j.Activity, CountsIn(*background) + CountsIn(*sample)};
         }
-        return {ScreeningVerdict::NotDecided, HourSeconds};
+        return {ScreeningVerdict::NotDecided, HourSeconds, 0, 0};
     }
 
 private:
@@ -157,6 +183,41 @@
     EXPECT_NEAR(1.645, PlanScreeningLooks(30).Quantile, 0.001);
 }
 
+// One seed gives one spectrum, whatever the same distributions drew before.
+TEST(ScreeningWhileCounting, ADrawFollowsFromItsGeneratorAlone)
+{
+    Drawer drawer(SampleRates(100), HourSeconds);
+    auto first = std::make_unique<Spectrum>(), between = std::make_unique<Spectrum>(),
+         again = std::make_unique<Spectrum>();
+    std::mt19937_64 random(77), another(78), repeated(77);
+    drawer.AddTo(*first, random);
+    drawer.AddTo(*between, another);
+    drawer.AddTo(*again, repeated);
+    EXPECT_TRUE(*first == *again);
+    EXPECT_TRUE(random == repeated) << "as many values taken from the generator";
+    EXPECT_FALSE(*first == *between) << "another seed, another spectrum";
+}
+
+// A single seeded count can be worked out again on its own: it comes out
+// the same in another order and from distributions never drawn from.
+TEST(ScreeningWhileCounting, ACountDoesNotDependOnTheCountsBeforeIt)
+{
+    constexpr std::uint64_t FirstSeed = 1000;
+    const ScreeningRule& food = BuiltInScreeningRules()[0];
+    const double cs137 = SampleAt(food.ScreeningLevel);
+    Counts used(food, cs137);
+    std::vector<Screened> inOrder;
+    for (std::uint64_t i = 0; i < 20; ++i)
+        inOrder.push_back(used.UntilDecided(FirstSeed + i));
+    for (size_t i = inOrder.size(); i-- > 0;) {
+        const std::uint64_t seed = FirstSeed + i;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectSameCount(inOrder[i], used.UntilDecided(seed));
+        Counts fresh(food, cs137);
+        ExpectSameCount(inOrder[i], fresh.UntilDecided(seed));
+    }
+}
+
 // A sample exactly at the screening level must be called below it in at
 // most 5 % of counts; measured over 2000 seeded counts, where a rule that
 // let each look's chance add up unchecked would show 10 % or more.
